When the high score file sits on a network folder and another running copy of the game saves over it while we are reading it, the read can fail with a stale file handle. The load then returns 0 as if there were no scores, although a complete, newer table is already in place under the same name. In that case the load should pick up the newer file. It must still give up after a small fixed number of attempts, and it should go on reporting other read failures straight away, leaving the table untouched.

read_score_file makes a single pass: it calls stat on the name, opens it, checks the descriptor with fstat, reads the bytes and decodes them. Apart from the errors that count as a missing file, a failure at any of these steps becomes ScoreFileRead::UNREADABLE, and load_high_scores turns everything except READ into 0. That suits a disk error or a file we may not read, because asking again would not help.

ESTALE is different. It says that the handle no longer leads to a file, which on a network file system is what happens when the file is replaced by another one under the same name. The save replaces the file in just that way, so a second running copy of the game can cause this during our read. The name is then perfectly good and only our descriptor is out of date, yet the player gets the answer meant for a broken file.

Repeating only the read would not cure this, since the same descriptor would stay stale. The retry has to begin again at the name, with a new stat, a new open and the same regular-file checks, because whatever now holds the name deserves the same suspicion as the first file. So I move the whole pass into a helper, try_score_file, and let read_score_file call it in a loop. The signature of read_score_file stays as it is, so the save, which probably reads the old table through it too, gains the same behaviour without being touched.

The helper has to tell its caller why it failed, and errno is a poor channel for that. When the helper returns, the UniqueFd destructor closes the descriptor, and that close may overwrite errno. I therefore inspect the error at the point of failure, in a small function called unreadable, which sets a stale flag and returns UNREADABLE. I considered adding another ScoreFileRead value, but that type belongs to a shared header, and other code would then have to handle a result that only matters inside this loop.

The loop needs a limit, because this code promises never to wait on the file. I settle on three passes with no pause between them: one replacement during a read is plausible, a second is unlikely, and a share that keeps answering ESTALE should be reported as unreadable. The rows are safe throughout, since decode_high_scores runs only after the bytes have been read successfully, so an abandoned pass leaves nothing behind in the table. If a later pass finds that the name is gone, its answer is MISSING, which is then the truth.

Take a valid file whose first read fails with ESTALE while the next open and read succeed. Today read_score_file returns UNREADABLE after one open, and load_high_scores returns 0. With the loop, the first pass sets stale, the second returns READ, and load_high_scores returns -1 with the newer scores. If each read fails with ESTALE instead, the file is opened three times and the result is still 0. A read that fails with EIO leaves stale false, so there is one open and the result is 0, as now.

Tests can pin this down by swapping the open and read entries of g_score_file_calls. One case should fail the first read with ESTALE, put a different table under the name at that moment, and expect the new rows. Another should fail with ESTALE throughout and expect exactly three opens, a result of 0 and an unchanged table. A third should fail with EIO and expect a single open. I still have to check that read_up_to leaves errno alone after a failed read, because the stale test on that path depends on it.

@@ -1,5 +1,6 @@
 // Reading the table from its file without ever waiting on it: only a regular
-// file is opened, and never in a way that could block.
+// file is opened, and never in a way that could block. A file that is replaced
+// during the read, as a save on a network folder can do, is looked up afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,27 +33,51 @@
 // else that stops the look (a folder that cannot be searched) may hide a file.
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-}  // namespace
+// How many times in all the file is tried while it keeps being replaced; there
+// is no pause between the tries, so the limit also keeps the read from waiting.
+constexpr int READ_TRIES = 3;
 
-ScoreFileRead read_score_file(const char* path, int open_flags, HighScoreEntry* rows) {
+// The answer when a call failed on a file that may well be there. A stale
+// handle is told apart: another file may have taken the name since.
+ScoreFileRead unreadable(int error, bool* stale) {
+  *stale = error == ESTALE;
+  return ScoreFileRead::UNREADABLE;
+}
+
+// One try, from the name to the decoded rows; a failed one leaves the rows
+// alone. The error is judged here, before closing the file can change errno.
+ScoreFileRead try_score_file(const char* path, int open_flags, HighScoreEntry* rows, bool* stale) {
   // A directory, a FIFO, a device or a dangling link is no score file:
   // opening a FIFO to read waits for a writer that never comes.
   struct stat info;
   if (stat(path, &info) != 0)
-    return is_absent(errno) ? ScoreFileRead::MISSING : ScoreFileRead::UNREADABLE;
+    return is_absent(errno) ? ScoreFileRead::MISSING : unreadable(errno, stale);
   if (!S_ISREG(info.st_mode)) return ScoreFileRead::MISSING;
   // Non-blocking and checked again, in case something else took the name
   // since the look above.
   UniqueFd file(
       g_score_file_calls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | open_flags, 0));
-  if (!file.valid()) return errno == ENOENT ? ScoreFileRead::MISSING : ScoreFileRead::UNREADABLE;
-  if (fstat(file.get(), &info) != 0) return ScoreFileRead::UNREADABLE;
+  if (!file.valid()) return errno == ENOENT ? ScoreFileRead::MISSING : unreadable(errno, stale);
+  if (fstat(file.get(), &info) != 0) return unreadable(errno, stale);
   if (!S_ISREG(info.st_mode)) return ScoreFileRead::MISSING;
   unsigned char bytes[HIGH_SCORE_FILE_BYTES];
   std::size_t count = 0;
-  if (!read_up_to(file.get(), bytes, sizeof bytes, &count)) return ScoreFileRead::UNREADABLE;
+  if (!read_up_to(file.get(), bytes, sizeof bytes, &count)) return unreadable(errno, stale);
   decode_high_scores(bytes, count, rows);
   return ScoreFileRead::READ;
+}
+
+}  // namespace
+
+ScoreFileRead read_score_file(const char* path, int open_flags, HighScoreEntry* rows) {
+  ScoreFileRead result = ScoreFileRead::UNREADABLE;
+  bool stale = true;
+  // A stale descriptor stays stale, so each try starts over from the name.
+  for (int tries = 0; stale && tries < READ_TRIES; ++tries) {
+    stale = false;
+    result = try_score_file(path, open_flags, rows, &stale);
+  }
+  return result;
 }
 
 int load_high_scores(const char* file_name) {
